The container benchmark prints one ratio per timed figure, computed from best times, and says nothing about how far the runs behind it lie apart. On a busy machine, a goal met by one lucky run looks the same as one met steadily. The writer's floor is worse off: it is measured once, yet it is read beside a wrapping time that is the best of three.

Print the spread of the runs, and what the medians give, as extra NOTE lines. Measure the floor three times and report its best. The existing ROW lines must keep their format and meaning.

The benchmark times each operation several times, but `best_of` keeps only the smallest value and throws the others away. From then on, `t_md5`, `t_ident`, `t_read` and `t_rekey` are plain doubles, and `t_wrap` is built the same way with `std::min` in its own loop. When the rows are printed, there is nothing left to say whether the five runs agreed within a percent or whether one of them was twice as fast as the rest.

The best time is still the right figure for the ratio. Other processes, writeback and frequency changes mostly make a run slower, so the minimum is the closest estimate of what the work itself costs. I therefore keep the ratio of best times in the ROW lines. What is missing is a way to judge how much that ratio can be trusted, and this matters because some goals are tight: identify and readtag have to stay at or below 0.95 of md5sum.

Take an example. Suppose md5sum needs 0.500, 0.502, 0.504, 0.510 and 0.520 s, and identify needs 0.470, 0.540, 0.560, 0.580 and 0.700 s. The present code prints 0.470 / 0.500, which is 0.94, and the goal of 0.95 looks met. The medians are 0.560 and 0.504 s, which gives 1.11. With the new lines the ROW still says 0.94, and a NOTE adds the best, median and worst times, the median ratio of 1.11 and the word noisy. A reader then knows to repeat the run before believing either number.

The floor of the tag writer has a sharper problem. `flush_floor` is called once, so its NOTE rests on a single sample of flushed writes, which are probably the least steady thing measured here. The wrapping time it is meant to explain is the best of three. If the only floor sample is 0.80 s while the best wrapping run takes 0.75 s, then with md5sum at 0.500 s the output claims a floor of 1.60 and a wrapping ratio of 1.50. A floor above the thing that stands on it explains nothing.

So I measure the floor three times, the same number of runs as wrapping, and report its best. If the further samples are 0.60 and 0.62 s, the floor becomes 1.20. The `::sync()` that stands before the single call today goes before every one of the three, so that each sample starts from the same state and does not pay for what the previous one left to write. The wording of that NOTE stays as it is, and its spread follows on a line of its own.

To hold the samples I add a small class, `timing`, which keeps the times in ascending order. `add` inserts at the position that `std::upper_bound` finds, so best and worst are the two ends of the vector and the median is in the middle. Sorting on demand would need a copy or a mutating getter, and with at most five values the cost of insertion is irrelevant. It also happens outside the timed section, because `seconds` has already returned by then.

The median needs care for an even count, because re-keying runs only twice. I use the mean of the middle two. For re-keying times of 0.90 and 1.10 s, the median is 1.00 s. Taking the upper or the lower of the two would simply repeat the worst or the best time. Two runs are a thin basis for a median, so the NOTE states the number of runs, and the reader can weigh it accordingly. I leave the count at two, since raising it would change the ROW for re-keying for a reason that has nothing to do with showing the spread.

A figure is called noisy when its median is more than 10 percent above its best time. I compare the median and not the worst time, because a single slow outlier among five runs does not harm the minimum, whereas a slow median means that the best run was the exception. In the re-keying example, 1.00 s is above 0.99 s, so that figure is flagged. The threshold is a judgement, so it is a named constant with a comment, and the flag changes neither the exit status nor any ratio.

An alternative would be to put the spread into the last field of each ROW, after the two absolute times. That field looks like free text, but `bench/run` builds its table from these rows, and a longer cell could upset it. NOTE lines already exist for the floor, so extra ones are the safer channel. It still has to be checked that `bench/run` passes on several of them, although it probably treats each one alike.

I also considered switching the ratio itself to medians. That would move every figure at once and make results from before and after incomparable, while the goals at the top of the file were presumably chosen against best times. Showing the median ratio beside the established one gives the information without moving the yardstick.

For the output I replace the `row` lambda with a small table of figures that holds the label, the timing and the goal. It is walked twice, first for the ROW lines and then for the NOTE lines. This keeps the four rows together and in their present order, so that the notes do not split the table. The md5sum spread comes first among the notes, because every ratio divides by it and a noisy peer casts doubt on all of them.

The wrapping loop stays an explicit loop. Each of its runs needs a fresh copy of the plain file, and a failed copy ends the program, which a plain timing helper has no way to express. Only its accumulation changes: the time goes to `t_wrap.add` in place of the `std::min` call. The check that `qvrapi_file_writetag` returns 1, meaning that a plain file was wrapped, remains inside the timed lambda. The other figures move to `time_runs`, which takes the same arguments as `best_of` and returns all the samples.

`best`, `worst` and `median` assume at least one sample. Each count in this program is a positive literal, namely five, three or two, so an empty `timing` never reaches them. I do not add a fallback value, since an invented time would be worse than none. The visible cost of the whole change is a longer run, because the floor now writes six flushed copies of the plain file where it wrote two.

There is no unit test for a benchmark, but a run can be checked by eye. The four ROW lines should have the same fields in the same order as before. Each NOTE should show best no greater than median and median no greater than worst, with run counts of five for md5sum, identify and readtag, three for wrapping and the floor, and two for re-keying. The best time in a NOTE must also match the first absolute time in the ROW of the same name.

@@ -4,6 +4,10 @@
 // Goals: identify <= 0.95x md5sum, readtag <= 0.95x, wrapping <= 1.7x,
 // re-keying <= 1.9x, peak RSS of wrapping 1 GiB <= 16 MiB. Prints the rows
 // that bench/run puts into its table.
+//
+// The ratios compare best times. NOTE lines add how far the runs of each timed
+// figure lie apart and what the medians give, so that a ratio from a busy
+// machine is not taken for a change in the library.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,10 +35,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double best_of(int runs, const std::function<void()>& f) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) best = std::min(best, seconds(f));
-  return best;
+// A figure is noisy when its median is more than this many times its best.
+constexpr double noisy_above = 1.10;
+
+// The times of one figure's runs, at least one. The rows report the best: what
+// the other runs took longer is the machine's doing, not the work's. Median
+// and worst show how much of that there was.
+class timing {
+ public:
+  void add(double t) { times_.insert(std::upper_bound(times_.begin(), times_.end(), t), t); }
+
+  std::size_t runs() const { return times_.size(); }
+  double best() const { return times_.front(); }
+  double worst() const { return times_.back(); }
+
+  // For an even number of runs the mean of the middle two.
+  double median() const {
+    const std::size_t mid = times_.size() / 2;
+    if (times_.size() % 2 != 0) return times_[mid];
+    return (times_[mid - 1] + times_[mid]) / 2;
+  }
+
+  bool noisy() const { return median() > best() * noisy_above; }
+
+ private:
+  std::vector<double> times_;  // ascending
+};
+
+timing time_runs(int runs, const std::function<void()>& f) {
+  timing t;
+  for (int i = 0; i < runs; ++i) t.add(seconds(f));
+  return t;
+}
+
+// The text of a NOTE line on how far the runs of a figure lie apart.
+std::string spread(const timing& t) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu runs, best %.3f s, median %.3f s, worst %.3f s%s",
+                t.runs(), t.best(), t.median(), t.worst(), t.noisy() ? " (noisy)" : "");
+  return text;
 }
 
 bool make_file(const std::string& path, std::size_t size) {
@@ -134,45 +173,69 @@
   warm(plain);
 
   const std::string md5_cmd = "md5sum '" + plain + "' > /dev/null";
-  double t_md5 = best_of(5, [&] { status |= std::system(md5_cmd.c_str()); });
+  const timing t_md5 = time_runs(5, [&] { status |= std::system(md5_cmd.c_str()); });
 
   char ident[37];
-  double t_ident = best_of(5, [&] { status |= qvrapi_file_identify(plain.c_str(), ident); });
+  const timing t_ident =
+      time_runs(5, [&] { status |= qvrapi_file_identify(plain.c_str(), ident); });
 
   file_record record{};
-  double t_wrap = 1e30;
+  timing t_wrap;
   for (int i = 0; i < 3; ++i) {
     if (!copy_file(plain, work)) return 1;
     warm(work);
     ::unlink((work + ".tmp" + std::to_string(::getpid())).c_str());
-    t_wrap = std::min(t_wrap, seconds([&] {
-                        if (qvrapi_file_writetag(work.c_str(), &record) != 1) status |= 1;
-                      }));
-  }
-  double t_read = best_of(5, [&] {
+    t_wrap.add(seconds([&] {
+      if (qvrapi_file_writetag(work.c_str(), &record) != 1) status |= 1;
+    }));
+  }
+  const timing t_read = time_runs(5, [&] {
     file_record got;
     status |= qvrapi_file_readtag(work.c_str(), &got);
   });
   ::sync();
-  double t_rekey = best_of(2, [&] {
+  const timing t_rekey = time_runs(2, [&] {
     if (qvrapi_file_writetag(work.c_str(), &record) != 0) status |= 1;
   });
 
+  struct figure {
+    const char* what;
+    const timing& t;
+    double goal;
+  };
+  const figure figures[] = {
+      {"identify 256 MiB", t_ident, 0.95},
+      {"readtag 256 MiB", t_read, 0.95},
+      {"writetag, wrapping 256 MiB", t_wrap, 1.7},
+      {"writetag, re-keying 256 MiB", t_rekey, 1.9},
+  };
+
   // One row per figure for bench/run: what, ratio, peer, goal, then the
   // absolute times it comes from.
-  auto row = [&](const char* what, double t, double goal) {
-    std::printf("ROW\t%s\t%.2f\tx md5sum\t%.2f\t%.3f s vs %.3f s\n", what, t / t_md5, goal, t,
-                t_md5);
-  };
-  row("identify 256 MiB", t_ident, 0.95);
-  row("readtag 256 MiB", t_read, 0.95);
-  row("writetag, wrapping 256 MiB", t_wrap, 1.7);
-  row("writetag, re-keying 256 MiB", t_rekey, 1.9);
-  ::sync();
-  const double t_floor = flush_floor(plain, dir);
+  for (const figure& f : figures) {
+    std::printf("ROW\t%s\t%.2f\tx md5sum\t%.2f\t%.3f s vs %.3f s\n", f.what,
+                f.t.best() / t_md5.best(), f.goal, f.t.best(), t_md5.best());
+  }
+
+  // Then the spread behind the rows, the peer's first: every ratio has it.
+  std::printf("NOTE\tmd5sum 256 MiB: %s\n", spread(t_md5).c_str());
+  for (const figure& f : figures) {
+    std::printf("NOTE\t%s: %s; medians %.2f x md5sum\n", f.what, spread(f.t).c_str(),
+                f.t.median() / t_md5.median());
+  }
+
+  // As many runs as wrapping gets, so that the best of one stands beside the
+  // best of the other.
+  timing t_floor;
+  for (int i = 0; i < 3; ++i) {
+    ::sync();
+    t_floor.add(flush_floor(plain, dir));
+  }
   std::printf(
       "NOTE\tfloor of the tag writer (two copies, each flushed, one removed): %.2f x md5sum\n",
-      t_floor / t_md5);
+      t_floor.best() / t_md5.best());
+  std::printf("NOTE\tfloor of the tag writer: %s; medians %.2f x md5sum\n",
+              spread(t_floor).c_str(), t_floor.median() / t_md5.median());
   ::unlink(work.c_str());
   ::unlink(plain.c_str());
 
